ZRNPARTS, ZRNPARTDATA, ZRNPARTLIST and ZRNPARTCOPY each repeat the same steps to read part data: look up Custom_entgetx, build the application list, call, free the list, and later free the answered chain by hand. The repetition makes it easy to forget a release when one of these commands changes, and ZRNPARTLIST also asks twice whether an entity with data is a part. Reading part data should be written once, and the chains that this client receives should be freed without a manual call on each path. Printed texts, counts and results must stay as they are.

The client reads part data in four places: makePart for the recess labels, partDataCommand, partListCommand and partCopyCommand. Each place looks up Custom_entgetx by name, builds a list holding kApp with acutBuildList, passes it to the reader, frees the list, uses the answered chain and frees that too. The steps are the same, and only what happens to the chain afterwards differs.

Ownership is the part that worries me most. Between entityField and these four places there are nine separate acutRelRb calls, each placed by hand after the last use of its chain. I see no leak in the present lines: the early return in partDataCommand happens only when the chain is null, and partListCommand frees its chain before the continue. That correctness depends on where each call sits, though, and a new return or continue in the wrong spot would break it silently.

The ownership rule itself is clear. The contract of ZrnEntGetFn says that the caller frees the returned chain with acutRelRb, and that the application list stays the caller's and may be freed right after the call. The chains from acdbEntGet and acdbEntGetX belong to the caller as well. One owner type therefore fits every chain this client receives, and it fits the application list too.

I use std::unique_ptr with a small deleter, ChainRelease, that calls acutRelRb, and name the result OwnedChain. A handwritten guard class would need deleted copies and a move constructor so that a function could return it, and the standard type already has both. It needs the memory header and nothing else. One detail differs: unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to acutRelRb when there is no data. There is nothing to free in that case, so the outcome is the same.

For the reading I put the three exported functions into one struct, PartDataFunctions, which looks them up when it is made. Its ofPart reads through Custom_entgetx, and its ofMesh reads through acdbEntGetX. Both go through one private read that builds the application list, calls the reader and lets the list go. This works without an adapter because acdbEntGetX has exactly the signature that ZrnEntGetFn describes: an entity name and a const resbuf list in, a resbuf chain out.

A free function taking the reader as an argument would also remove the duplicated list handling. It would leave the name Custom_entgetx and its function type spelled out in four places, however, and each command would still collect its own set of pointers. With the struct, each exported name is tied to its type once, and a command only says which of the functions it needs.

I deliberately do not fold the availability checks into the struct. partDataCommand needs only Custom_entgetx and has its own message, which names that function. partListCommand needs IsZARNObject and Custom_entgetx, while partCopyCommand needs Custom_entgetx and Custom_entmod, and those two share a different message. A single check over all three pointers would make ZRNPARTDATA refuse to run for want of a function it never calls. The conditions therefore stay in the commands and test the same pointers as before.

The order inside those checks matters as well. Today the functions are looked up first and graphicService() is called after that, and graphicService() probably loads the provider's module when it is missing. Making the struct before the condition keeps that sequence. Swapping the two could change when the message about missing functions appears, which would be a change of behaviour and does not belong in this cleanup.

makePart treats a missing Custom_entgetx differently from the commands: it carries on with a null chain and prints no label line, because the text list then has fewer than four entries. The shared read keeps this by answering an empty chain when the reader is null. For the recess type XRC with the function present, the chain is read and its BeschT texts are printed when there are at least four. With the function absent, the part still counts as made and the label line is missing. Both results are the same before and after.

partListCommand gains the most. Take a drawing with one part, one mesh carrying part data and one plain line. At present isPart is called twice for the part, twice for the mesh and once for the line, which is five calls, because the counting expression repeats the question. In the new form the answer is kept in a local named part, so there are three calls, and the same answer picks the reader and the counter. The command reports 1 part and 1 mesh either way, assuming the query answers the same for an unchanged entity, as it should.

That loop has a small cost in the other direction. The application list is now built for each entity rather than once for the whole listing, so the same drawing builds three lists instead of one. Each is a single node with a short text, and the host's result buffers can reuse freed nodes, so I accept it in exchange for one reading path. The makePart call also looks up two functions it does not use, which happens once per recess.

Lifetimes need a careful look, because some chains now live longer than before. In partDataCommand and partCopyCommand the chain is freed when the function returns instead of just before or after the last message. In partListCommand it lives to the end of each loop pass, and continue releases it as well. The texts taken from a chain are held in std::wstring and std::vector objects of their own, so nothing points into a chain after it is gone. Custom_entmod leaves the chain with the caller whatever it answers, so owning it across that call cannot free it twice.

The same owner also covers exceptions, which the manual calls do not. If copying a text out of a chain throws, the chain is still released on the way out. entityField benefits in the same way while it walks the list from acdbEntGet, and its result is unchanged: the last matching text, or an empty string.

A test should pin down the visible behaviour, since the refactoring must not alter it. It can run ZRNPARTS and then ZRNPARTLIST and compare the type codes and both totals, run ZRNPARTDATA on a part and on an entity without part data, and run ZRNPARTCOPY between two parts and read the target back. For ZRNPARTDATA, a chain of twelve items must still be announced as 12 items, and a null chain must still lead to the message that the entity is no part of kApp. A leak-checking build running the same commands would confirm that each chain is freed exactly once.

@@ -11,6 +11,7 @@
 //   ZRNPARTCOPY   two entities: the first one's part data onto the second
 //                 (Custom_entgetx, then Custom_entmod)
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,39 @@
     IZrnGraphic48* m_graphic = nullptr;
 };
 
+// A result-buffer chain the client has to free: acutRelRb does it on every path.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// The part data functions of the service, looked up by name when the object
+// is made; a function that is not found is null.
+struct PartDataFunctions {
+    ZrnIsPartFn isPart = graphicFunction<ZrnIsPartFn>(L"IsZARNObject");
+    ZrnEntGetFn entgetx = graphicFunction<ZrnEntGetFn>(L"Custom_entgetx");
+    ZrnEntModFn entmod = graphicFunction<ZrnEntModFn>(L"Custom_entmod");
+
+    // The part data chain of a part; null when it has none or Custom_entgetx
+    // was not found.
+    OwnedChain ofPart(const ads_name name) const { return read(entgetx, name); }
+    // The data of an entity that is no part itself, such as the mesh a part
+    // left: its data list with the extended data of kApp.
+    OwnedChain ofMesh(const ads_name name) const { return read(acdbEntGetX, name); }
+
+private:
+    static OwnedChain read(ZrnEntGetFn reader, const ads_name name) {
+        const OwnedChain app(acutBuildList(RTSTR, kApp, 0));
+        return OwnedChain(reader ? reader(name, app.get()) : nullptr);
+    }
+};
+
 // One text field of an entity's data: 5 its handle, 0 its record type.
 std::wstring entityField(const ads_name name, int code) {
-    resbuf* data = acdbEntGet(name);
+    const OwnedChain data(acdbEntGet(name));
     std::wstring text;
-    for (resbuf* rb = data; rb; rb = rb->rbnext)
+    for (const resbuf* rb = data.get(); rb; rb = rb->rbnext)
         if (rb->restype == code && rb->resval.rstring) text = rb->resval.rstring;
-    acutRelRb(data);
     return text;
 }
 std::wstring handleText(const ads_name name) { return entityField(name, 5); }
@@ -165,12 +192,8 @@
     if (order.recess) {
         // Area, volume and the label lines, as the part now carries them.
         service->updatePartAnnotations(name, 0);
-        auto entgetx = graphicFunction<ZrnEntGetFn>(L"Custom_entgetx");
-        resbuf* app = acutBuildList(RTSTR, kApp, 0);
-        resbuf* chain = entgetx ? entgetx(name, app) : nullptr;
-        acutRelRb(app);
-        const std::vector<std::wstring> t = groupTexts(chain, L"BeschT");
-        acutRelRb(chain);
+        const OwnedChain chain = PartDataFunctions().ofPart(name);
+        const std::vector<std::wstring> t = groupTexts(chain.get(), L"BeschT");
         if (t.size() >= 4)
             acutPrintf(L"\n      %s, %s, label \"%s\" / \"%s\"\n", t[0].c_str(), t[1].c_str(), t[2].c_str(),
                        t[3].c_str());
@@ -243,46 +266,40 @@
 void partDataCommand() {
     ads_name name;
     if (!askEntity(L"\nPart (handle or L): ", name)) return;
-    auto entgetx = graphicFunction<ZrnEntGetFn>(L"Custom_entgetx");
-    if (!graphicService() || !entgetx) {
+    const PartDataFunctions functions;
+    if (!graphicService() || !functions.entgetx) {
         acutPrintf(L"\nCustom_entgetx is not available.\n");
         return;
     }
-    resbuf* app = acutBuildList(RTSTR, kApp, 0);
-    resbuf* chain = entgetx(name, app);
-    acutRelRb(app);
+    const OwnedChain chain = functions.ofPart(name);
     if (!chain) {
         acutPrintf(L"\nThat is no part of %s.\n", kApp);
         return;
     }
     int n = 0;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) ++n;
+    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) ++n;
     acutPrintf(L"\nPart data of %s: %d items", handleText(name).c_str(), n);
-    printChain(chain);
+    printChain(chain.get());
     acutPrintf(L"\n");
-    acutRelRb(chain);
 }
 
 void partListCommand() {
-    auto isPart = graphicFunction<ZrnIsPartFn>(L"IsZARNObject");
-    auto entgetx = graphicFunction<ZrnEntGetFn>(L"Custom_entgetx");
-    if (!graphicService() || !isPart || !entgetx) {
+    const PartDataFunctions functions;
+    if (!graphicService() || !functions.isPart || !functions.entgetx) {
         acutPrintf(L"\nThe part data functions are not available.\n");
         return;
     }
-    resbuf* app = acutBuildList(RTSTR, kApp, 0);
     int parts = 0, meshes = 0;
     ads_name name, next;
     for (int rc = acdbEntNext(nullptr, name); rc == RTNORM; rc = acdbEntNext(name, next), name[0] = next[0],
              name[1] = next[1]) {
-        resbuf* chain = isPart(name) == 1 ? entgetx(name, app) : acdbEntGetX(name, app);
-        const std::wstring code = typeCodeOf(chain);
-        acutRelRb(chain);
+        const bool part = functions.isPart(name) == 1;
+        const OwnedChain chain = part ? functions.ofPart(name) : functions.ofMesh(name);
+        const std::wstring code = typeCodeOf(chain.get());
         if (code.empty()) continue;
-        ++(isPart(name) == 1 ? parts : meshes);
+        ++(part ? parts : meshes);
         acutPrintf(L"\n  %s %s %s", code.c_str(), entityType(name).c_str(), handleText(name).c_str());
     }
-    acutRelRb(app);
     acutPrintf(L"\nThe drawing holds %d parts and %d meshes with part data.\n", parts, meshes);
 }
 
@@ -291,17 +308,13 @@
     if (!askEntity(L"\nCopy the part data of (handle or L): ", from) ||
         !askEntity(L"\nonto the part (handle or L): ", to))
         return;
-    auto entgetx = graphicFunction<ZrnEntGetFn>(L"Custom_entgetx");
-    auto entmod = graphicFunction<ZrnEntModFn>(L"Custom_entmod");
-    if (!graphicService() || !entgetx || !entmod) {
+    const PartDataFunctions functions;
+    if (!graphicService() || !functions.entgetx || !functions.entmod) {
         acutPrintf(L"\nThe part data functions are not available.\n");
         return;
     }
-    resbuf* app = acutBuildList(RTSTR, kApp, 0);
-    resbuf* chain = entgetx(from, app);
-    acutRelRb(app);
-    const int rc = chain ? entmod(to, chain) : RTERROR;
-    acutRelRb(chain);
+    const OwnedChain chain = functions.ofPart(from);
+    const int rc = chain ? functions.entmod(to, chain.get()) : RTERROR;
     acutPrintf(rc == RTNORM ? L"\nThe part data of %s is now on %s.\n" : L"\nThe part data of %s was not copied to %s.\n",
                handleText(from).c_str(), handleText(to).c_str());
 }
